The ReadCommandLineFields tests check what an oversized number wraps to, but not whether the reader reports that it did not fit in 16 bits. Cover that report for month, day and year, because a wrapped number can pass for a valid date.

ReadCommandLineFields keeps the low 16 bits of each number and reports through dateInRange whether month, day and year all fitted. The row with 70000 pins the wrapping for the year, which becomes 4464. However, a row holds only the text, the count, the type word, the three numbers and the path, so it has no place to state the flag. The long type word check after the table looks only at the count and the type word. If the flag stopped being set for one of the three fields, these lines would not notice.

This matters because the wrapped values can look perfectly ordinary. 65537 becomes month 1, -65521 becomes day 15 and 65637 becomes year 101, so "AOL 65537 -65521 65637 P" reads as 1/15/101. RunCommandLine treats a date field that 16 bits cannot hold as an invalid date, and after the wrapping only dateInRange can tell it so.

I put the values and the flag in two places. A new row in the existing table pins the wrapping of all three numbers at once, including a negative one, where today only the year goes past 16 bits. The flag gets a test of its own instead of another column. The header does not say what dateInRange holds when reading stops before the date is complete, and a column would force the rows that stop early to claim an answer. The new test therefore uses only texts with all five fields and asserts the count of 5 first.

In that test "AOL 1 15 101 P" must give true, while each of the other three texts has a single oversized number and must give false. One oversized number per text shows which field lost its check, which the combined row could not do. Each case starts from a zeroed CommandLineFields, so the true result has to come from the reader. I leave out 32768 to 65535, because the header's wording does not settle clearly enough whether those count as fitting.

@@ -577,6 +577,7 @@
   } cases[] = {
       {"AOL 1 15 1996 C:\\X.TXT", 5, "AOL", 1, 15, 1996, "C:\\X.TXT"},
       {"  AOL\t+1\n-15 \v 70000  P  rest", 5, "AOL", 1, -15, 4464, "P"},
+      {"AOL 65537 -65521 65637 P", 5, "AOL", 1, 15, 101, "P"},  // each keeps its low 16 bits
       {"AOL 1/15/96 C:\\X", 2, "AOL", 1, 0, 0, ""},
       {"AOL 1 15 96", 4, "AOL", 1, 15, 96, ""},
       {"AOL - 15 96 X", 1, "AOL", 0, 0, 0, ""},
@@ -596,6 +597,25 @@
   const std::string longWord = std::string(200, 'W') + " 1 2 3 P";
   EXPECT_EQ(ReadCommandLineFields(longWord.c_str(), fields), 5);
   EXPECT_EQ(std::string(fields.typeWord), std::string(127, 'W'));
+}
+
+// A number cut to 16 bits can look like part of a valid date: the reader says that it did
+// not fit, whichever of the three it was.
+TEST(ReadCommandLineFields, SaysWhenADateFieldDoesNotFit) {
+  const struct {
+    const char* text;
+    bool dateInRange;
+  } cases[] = {
+      {"AOL 1 15 101 P", true},
+      {"AOL 65537 15 101 P", false},
+      {"AOL 1 -65521 101 P", false},
+      {"AOL 1 15 65637 P", false},
+  };
+  for (const auto& c : cases) {
+    CommandLineFields fields{};
+    EXPECT_EQ(ReadCommandLineFields(c.text, fields), 5) << c.text;
+    EXPECT_EQ(fields.dateInRange, c.dateInRange) << c.text;
+  }
 }
 
 }  // namespace
